`\div`, `\bmat` and `\bspl` report the full number of items in `ResultInt`, but `ResultStr` receives only the first 16, so a script cannot read the rest of a longer list. Let scripts optionally give a number of leading items to skip, as a fourth argument to `\div` and a third to `\bmat` and `\bspl`. Without it, results stay as they are.

The `div` case splits its text, clears the results, writes `pieces.Count()` to `ResultInt` and copies pieces into `ResultStr` while `i < 16`. The shared `bmat` and `bspl` case does the same with the list from `BRegMatchList`. The count is therefore honest above 16, but the items past that point are dropped. A script that sees 20 in `ResultInt` knows that four pieces are missing and has no argument with which to ask for them.

Raising the limit of 16 is not a good answer. The result arrays probably have a fixed size declared elsewhere, and any larger limit would only move the same problem. Letting the script choose where the window of 16 starts works for a list of any length, and it leaves the arrays alone. I take the argument as a number of items to skip rather than a 1-based position, because `ResultStr` is itself indexed from 0: item `skip + i` lands in slot `i`, and the next windows start at 16, 32 and so on. `ResultInt` keeps the full count, so a script can tell when it has read everything.

Both cases contain the same fill loop, so I put it in one local lambda, `listResults`, which takes the list and the index of the skip argument. That index is 4 for `div`, whose third argument is already the blanks option, and 3 for the two regular expression commands. A new member function would need a declaration in the header, and a lambda beside `innermostStop` avoids that. The skip argument has to be evaluated before `ClearResults`, because a script may well compute it from `ResultInt`, which the clearing would reset.

Take a `\div` on a comma-separated text with pieces `p1` to `p20`. Today `ResultInt` is 20, slots 0 to 15 hold `p1` to `p16`, and a fourth argument of 16 is ignored. With the new argument set to 16, `ResultInt` is still 20, slots 0 to 3 hold `p17` to `p20`, and the other slots stay as `ClearResults` leaves them, which is probably empty. With the argument left out, the skip is 0 and the slots get `p1` to `p16` as before. A negative number also counts as 0, and a skip of 20 or more writes no strings but still reports 20.

One visible difference is that a script which already passes a surplus argument in that position now has it evaluated and obeyed. Reading `args[4]` relies on the argument list being padded with empty fields; `SplitArguments` pads up to a minimum, but I still have to check that the minimum covers index 4. Tests should pin down the 20-piece text with no skip, with 16, with 20 and with a negative number, a skip computed from `ResultInt`, and one `\bmat` call with more than 16 results.

@@ -330,6 +330,21 @@
     return nullptr;
   };
 
+  // Hands a list to the script: ResultInt holds the full item count even above 16, and ResultStr
+  // holds up to 16 items. The argument at skipIndex, when written, is the number of leading items
+  // to pass over, so a script can read a longer list 16 items at a time. A negative number passes
+  // over none.
+  auto listResults = [&](const TStringList& list, int skipIndex) {
+    // Evaluated before the results are cleared, since the argument may be computed from them.
+    const int32_t skip = args[static_cast<size_t>(skipIndex)].empty()
+                             ? 0
+                             : std::max<int32_t>(IntArg(args, skipIndex), 0);
+    ClearResults();
+    SetResultInt("ResultInt", 0, static_cast<int32_t>(list.Count()));
+    for (size_t i = 0; i < 16 && static_cast<size_t>(skip) + i < list.Count(); ++i)
+      SetResultStr("ResultStr", static_cast<int32_t>(i), list[static_cast<size_t>(skip) + i]);
+  };
+
   switch (key) {
     // ---- Waits
     case K("clk"): {
@@ -618,13 +633,8 @@
       const std::string separator = TextArg(args, 1);
       const std::string text = TextArg(args, 2);
       const bool blanks = IntArg(args, 3) == 1;
-      // ResultInt holds the full piece count even above 16, but only the first 16 pieces reach
-      // ResultStr.
-      TStringList pieces = SplitFields(separator, text, blanks, 0, true);
-      ClearResults();
-      SetResultInt("ResultInt", 0, static_cast<int32_t>(pieces.Count()));
-      for (size_t i = 0; i < pieces.Count() && i < 16; ++i)
-        SetResultStr("ResultStr", static_cast<int32_t>(i), pieces[i]);
+      // The optional fourth argument is the number of pieces to skip.
+      listResults(SplitFields(separator, text, blanks, 0, true), 4);
       return true;
     }
     case K("fmt"): {
@@ -654,14 +664,11 @@
     case K("bmat"):
     case K("bspl"): {
       // The pattern goes through ExpandText, so a braced pattern is used literally and any other
-      // is evaluated. The results are laid out as in "div".
+      // is evaluated. The results are laid out as in "div", and the optional third argument is the
+      // number of items to skip.
       const std::string pattern = ExpandText(args[1]);
       const std::string text = TextArg(args, 2);
-      TStringList list = BRegMatchList(pattern, text);
-      ClearResults();
-      SetResultInt("ResultInt", 0, static_cast<int32_t>(list.Count()));
-      for (size_t i = 0; i < list.Count() && i < 16; ++i)
-        SetResultStr("ResultStr", static_cast<int32_t>(i), list[i]);
+      listResults(BRegMatchList(pattern, text), 3);
       return true;
     }
     case K("bsub"):
